The thresholded edge filters go wrong when the threshold is 0 or negative. Neighbouring pixels of exactly the same colour then count as an edge, so the shaded and given-colour filters repaint flat areas, and the in-colour filter keeps flat areas instead of turning them white. A flat area should not be an edge at any threshold, and with a threshold below 1 any difference in colour should be one. A shade offset far outside the channel range should also saturate cleanly to black or white. Results for thresholds of 1 or more with ordinary offsets must stay as they are.

The edge rules take their threshold as a plain int and compare it directly with a measured difference. That works while the threshold is at least 1. At 0 or below, the comparison loses its meaning, because two identical pixels differ by 0 and 0 already reaches the threshold.

In `IsEdge` the test is `std::fabs(...) >= double(threshold)`. For identical pixels the left side is 0, so a threshold of 0 or -5 makes the function return true. `GivenColorRule` relies on that answer and then writes the given colour, so a completely flat picture is painted over wherever the rule runs.

`ShadedRule` does not call `IsEdge` but repeats the comparison in its negated form, returning early when the luminance difference is below the threshold. It has the same gap: 0 is not below 0, so the rule goes on. It picks `p` on the tie and writes `p` plus the offset.

`InColorRule` fails in the opposite direction. It turns a pixel white when any channel's XOR is below the threshold, and otherwise keeps `p`. With a threshold of 0 no XOR is ever below it, so flat areas keep their colour and the output is simply the input. At threshold 1 the same flat areas are white, so a single step of the setting switches the effect off.

Take `p` and `n` both (100, 100, 100), a threshold of 0 and an offset of -50. Today the shaded rule computes a difference of 0, does not return, and writes (50, 50, 50). With the new check the rule returns before writing, so the output keeps what it held. In a preview that is (100, 100, 100), because the output buffer starts as a copy of the region. For the same pair and threshold, the in-colour rule gives (100, 100, 100) today and (255, 255, 255) afterwards.

The obvious shortcut is to raise the threshold to at least 1 before scanning. I decide against it because it also changes pixels that really differ. Take `p` as (10, 20, 30) and `n` as (10, 20, 90) in the in-colour rule with a threshold of 0. The blue and green XORs are 0, so a threshold raised to 1 would turn the pixel white, although it keeps its colour today and does sit on a change of colour.

The luminance rules would lose pixels in the same way. If only blue differs by 1, the luminance difference is about 0.11, which a threshold of 0 accepts and a threshold of 1 rejects. Comparing the three bytes for equality is narrower: it alters the answer for identical pairs and leaves every other pair to the existing comparison.

Nor do I want a strict `>` in place of `>=`. A difference exactly equal to the threshold counts as an edge by the comment in `IsEdge`, and changing the operator would shift results at ordinary thresholds. It would also treat two different colours of equal luminance as flat at threshold 0, while a byte comparison still sees that they differ.

The equality test therefore becomes a small helper, `SameColor`, used by `IsEdge` and by the in-colour rule. `ShadedRule` can then ask `IsEdge` instead of keeping its own copy of the comparison, so both luminance rules share one definition of an edge. The price is that the shaded rule evaluates the two luminances again when it picks the darker pixel. That happens only on edges, and identical pixels now skip the luminance arithmetic altogether.

For thresholds of 1 or more this changes no result. Identical pixels have a luminance difference of 0 and channel XORs of 0, which are already below such a threshold, so the new check only gives the same answer earlier. The choice of the darker pixel still uses the same function and still falls to `p` on a tie. The existing callers are on that side: the benchmark and the tests pass a threshold of 1 with an offset of -50 to the shaded preview, and the tests use 1 for the given colour and 10 for the in-colour preview.

The other setting that is not safe for every int is the shade offset. `dark[c] + offset` is added before it is clamped, so an offset within 255 of the largest int can overflow, which is undefined behaviour for signed integers. With a channel of 100 and an offset of 2147483600 the sum exceeds 2147483647. If it wraps to a negative number, the clamp produces 0, which is black where white is wanted.

Limiting the offset to the range -255 to 255 when the rule is constructed removes the overflow without affecting any result that is well defined today. An offset of 255 already takes every channel to at least 255, and -255 takes every channel to at most 0, so larger magnitudes cannot add anything. In the example the sum becomes 355 and the clamp gives 255. A constructor fits because it runs once per scan, and existing brace initialisation with two ints still works for the command and the preview alike.

The spray registrations hand the slider positions to the previews without checking them. The dialog's ranges probably keep most of these values away, but that still has to be checked, and the image methods and preview functions accept any int regardless. I leave the lambdas alone and state in their comment that the rules take any threshold and offset, so nobody adds a second limit there that could make the preview differ from the command.

A test should run a flat buffer through the three previews at thresholds 0 and -5. It should expect the shaded and given-colour outputs to be unchanged, and the in-colour output to be white except in the top row and the rightmost column, which are never written. A second case should use a pair that differs in one channel at threshold 0 and expect an edge from all three. A third should compare offsets of 255 and the largest int, and of -255 and the smallest int, and expect equal bytes within each pair.

@@ -4,6 +4,8 @@
  * step, so bottom-up planes and top-down buffers compare the same neighbours. ApplyToImage reads
  * the base plane into the current plane; ApplyToBuffer reads a region buffer into its output. Most
  * rules write only when they find an edge, so unwritten pixels keep the output's prior contents.
+ * The rules with a threshold accept any int: two pixels of one colour are never an edge, and with
+ * a threshold below 1 any difference in colour is one.
  * RegisterSketchSprayPreviews hooks the buffer versions into the spray dialog by mode number.
  */
 #include "filters/sketch/edges.h"
@@ -40,7 +42,16 @@
   });
 }
 
+// Whether p and n hold the same three bytes. The rules with a threshold ask this first, because a
+// difference of 0 would otherwise reach a threshold of 0 or less and turn flat areas into edges.
+inline bool SameColor(const BYTE* p, const BYTE* n) {
+  return std::equal(p, p + 3, n);
+}
+
+// The edge test of the luminance rules. With a threshold below 1 every pair of different colours
+// passes, even when the two luminances are equal.
 inline bool IsEdge(const BYTE* p, const BYTE* n, int threshold) {
+  if (SameColor(p, n)) return false;
   // The comparison is on absolute luminance difference, and a difference exactly equal to the
   // threshold counts as an edge.
   return std::fabs(LuminanceRedLast033(p) - LuminanceRedLast033(n)) >= double(threshold);
@@ -55,12 +66,22 @@
 };
 
 struct ShadedRule {
+  // An offset of this size already takes any channel to the end of its range, so a larger one
+  // gives the same bytes.
+  static constexpr int kFullShade = 255;
+
   int threshold, offset;
+
+  // The offset is limited here, once per scan, so that adding it to a channel cannot overflow
+  // whatever int the caller passes.
+  ShadedRule(int edgeThreshold, int shadeOffset)
+      : threshold(edgeThreshold), offset(std::clamp(shadeOffset, -kFullShade, kFullShade)) {}
+
   void operator()(const BYTE* p, const BYTE* n, BYTE* o) const {
-    const double lp = LuminanceRedLast033(p), ln = LuminanceRedLast033(n);
-    if (std::fabs(lp - ln) < double(threshold)) return;
-    // This picks the darker pixel by luminance; on a tie it picks p.
-    const BYTE* dark = ln < lp ? n : p;
+    if (!IsEdge(p, n, threshold)) return;
+    // This picks the darker pixel by luminance; on a tie it picks p. Ties get here only with a
+    // threshold of 0 or less, for two colours of equal luminance.
+    const BYTE* dark = LuminanceRedLast033(n) < LuminanceRedLast033(p) ? n : p;
     BYTE shaded[3];
     // The offset may be negative; clamping keeps 20 + (-50) at 0 and 250 + 30 at 255.
     for (int c = 0; c < 3; ++c) shaded[c] = BYTE(std::clamp(dark[c] + offset, 0, 255));
@@ -69,6 +90,7 @@
 };
 
 struct GivenColorRule {
+  // At 0 or less every change of colour is painted, while flat areas keep the output's pixels.
   int threshold;
   COLORREF color;
   void operator()(const BYTE* p, const BYTE* n, BYTE* o) const {
@@ -82,13 +104,23 @@
 
 struct InColorRule {
   int threshold;
+
+  // This rule compares raw channels by XOR rather than luminance, and all three have to reach the
+  // threshold. For example, with threshold 16, channels 100 and 110 XOR to 10, so the pixel is not
+  // on an edge. With a threshold of 0 or less every channel passes, so one differing channel is
+  // enough and only pixels of one colour are turned down.
+  bool OnEdge(const BYTE* p, const BYTE* n) const {
+    if (SameColor(p, n)) return false;
+    for (int c = 0; c < 3; ++c) {
+      if ((p[c] ^ n[c]) < threshold) return false;
+    }
+    return true;
+  }
+
   void operator()(const BYTE* p, const BYTE* n, BYTE* o) const {
-    // This rule compares raw channels by XOR rather than luminance, and it writes every visited
-    // pixel. For example, with threshold 16, channels 100 and 110 XOR to 10, so the pixel becomes
-    // white; otherwise it keeps p's colour.
-    const bool below = (p[0] ^ n[0]) < threshold || (p[1] ^ n[1]) < threshold || (p[2] ^ n[2]) < threshold;
+    // Every visited pixel is written: an edge keeps p's colour, and anything else becomes white.
     BYTE result[3] = {255, 255, 255};
-    if (!below) std::copy(p, p + 3, result);
+    if (OnEdge(p, n)) std::copy(p, p + 3, result);
     std::copy(result, result + 3, o);
   }
 };
@@ -132,7 +164,9 @@
 void RegisterSketchSprayPreviews() {
   using spray::SprayArgs;
   // These mode numbers must match the ones the sketch commands pass to RunSprayCommand. position1
-  // is the threshold (the radius for 25), and position2 is the shade offset.
+  // is the threshold (the radius for 25), and position2 is the shade offset. The edge previews get
+  // the threshold and the offset unchecked: the rules accept any int, and a limit set here would
+  // make a preview differ from its command.
   spray::RegisterSprayPreview(18, [](const BYTE* in, BYTE* out, int w, int h, const SprayArgs& a) {
     PreviewEdgeShade(in, out, w, h, a.position1, a.position2);
   });
